Every SQLite log that the log scan tests examine comes from a database with 512-byte pages, although SQLite makes databases with 4096-byte pages by default. A scan that relied on one frame length would go unnoticed. The tests should also examine logs with the default and the largest page size, and tell sound, damaged and cut-off ones apart there, because a wrong answer means a false alarm or silently lost data.

The helper `logAfter` opens a fresh database and runs `PRAGMA page_size=512` before the statements it is given. The literal sits inside the list of pragmas, so a test has no way to ask for a log with another page size. A frame in the log is a 24-byte header plus one page, which is how `kFrame` is computed. Each log from this helper therefore has frames of 536 bytes. If `logDamaged` stepped through the file with that length built in, these logs could not expose it.

The scan probably takes the page size from the log header, as SQLite does, but that should be pinned down by a test. Its contract is to report an unsound header, frames of the same run behind an unsound one, or an unsound last frame in a log that was never used twice. None of this depends on the page size, so the same answers are due for larger pages. A store that keeps SQLite's default has 4096-byte pages, which makes that size the most useful one to add. 65536 is the largest size SQLite allows, and there a limit that is off by one or a buffer that is too small would show.

I give `logAfter` a second parameter that defaults to `kPage` and build the pragma from it. Calls that pass statements alone keep their meaning, and the pragma now follows the constant that `kFrame` already uses instead of repeating its value. Changing `kPage` itself would only move the blind spot to another size. Patching the page size into the header of an existing log would not help either, because the checksums would no longer match. The log has to come from SQLite itself.

The new test is data-driven, with one row per page size. For 4096 a frame is 4120 bytes, and for 65536 it is 65560 bytes. First the test checks that the log consists of whole frames of that length and that there are at least four. This guards against a pragma that was silently ignored, and it makes sure that a frame follows the one in the middle. I do not expect an exact frame count, since larger pages hold more rows and the count depends on how SQLite splits pages.

After that, the untouched log must be sound. Changing the first or the last byte of the middle frame must count as damage, which covers both the frame header and the far end of the page. Changing the last byte of the file must count as damage too, because no checkpoint restarts this log. With the last byte missing, however, the final frame was never written whole, so the log must be accepted. At 4096, for example, that leaves 4119 bytes of the last frame, which is an ordinary crash remnant. A log cut right behind its first frame must be accepted as well.

@@ -15,8 +15,8 @@
 constexpr int kHeader = 32;
 constexpr int kFrame = 24 + kPage;
 
-// What the log of a database holds after these statements; each is one transaction.
-QByteArray logAfter(const QByteArrayList &statements)
+// What the log of a database with pages of this size holds after these statements; each is one transaction.
+QByteArray logAfter(const QByteArrayList &statements, int page = kPage)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.db"));
@@ -24,7 +24,8 @@
     if (sqlite3_open(QFile::encodeName(path).constData(), &database) != SQLITE_OK)
         qFatal("no database");
     for (const QByteArray &statement :
-         QByteArrayList{"PRAGMA page_size=512", "PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0"} +
+         QByteArrayList{"PRAGMA page_size=" + QByteArray::number(page), "PRAGMA journal_mode=WAL",
+                        "PRAGMA wal_autocheckpoint=0"} +
              statements)
         if (sqlite3_exec(database, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("%s: %s", statement.constData(), sqlite3_errmsg(database));
@@ -85,6 +86,8 @@
     void theLastFrameOfALogThatWasBegunAnew();
     void framesOfTheRunBeforeAreNoDamage();
     void cutAnywhere();
+    void otherPageSizes_data();
+    void otherPageSizes();
     void tooLongToBeLookedAt();
 };
 
@@ -182,6 +185,31 @@
     QVERIFY(!damaged(m_log + QByteArray(kFrame / 2, 'x')));
 }
 
+void TestRkcfgLogScan::otherPageSizes_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("default of SQLite") << 4096;
+    QTest::newRow("largest") << 65536;
+}
+// How long a frame is depends on the database; the answers do not.
+void TestRkcfgLogScan::otherPageSizes()
+{
+    QFETCH(int, page);
+    const int frame = 24 + page;
+    const QByteArray log = logAfter(someWork(), page);
+    const int frames = (log.size() - kHeader) / frame;
+    QVERIFY(log.size() == kHeader + frames * frame);
+    QVERIFY(frames >= 4);
+    QVERIFY(!damaged(log));
+    const int middle = kHeader + frames / 2 * frame;
+    QVERIFY(damaged(changed(log, middle)));
+    QVERIFY(damaged(changed(log, middle + frame - 1)));
+    QVERIFY(damaged(changed(log, log.size() - 1)));
+    // Cut within the last frame, and right behind the first.
+    QVERIFY(!damaged(log.left(log.size() - 1)));
+    QVERIFY(!damaged(log.left(kHeader + frame)));
+}
+
 void TestRkcfgLogScan::tooLongToBeLookedAt()
 {
     const QString path = m_folder.filePath(QStringLiteral("long"));
